In the XAV corpus writer, every case that consists of a single one-plane frame repeats the same plane argument and wraps its frame in a second pair of braces. This hides the few values that make each seed or hostile file special. Let these cases state just the bit depth and the frame. File names and contents must stay byte for byte the same.

Eleven cases in `main` build a file from exactly one frame in one plane: four seeds, from `xor-worked-example` to `three-bits-past-the-row`, and seven hostile files, from the `cut` bytes to `rectangle-of-65535-rows`. Each of them calls `file` with a bit depth, then the constant 0 as the last plane, then a frame list with a single element. The 0 and the outer list braces are identical in all eleven calls, and they say nothing about the case. The cases that really differ in layout, such as `four-planes-of-1-bit` with its last plane of 3 and its three frames, therefore do not stand out.

I want a small function, `oneFrame`, next to the other helpers. It takes the bit depth and one `Frame` and forwards to `file` with last plane 0 and a one-element list. Calls to `file` then remain only where the number of frames or planes is the point: `stored-worked-example` has two frames, `four-planes-of-1-bit` has several planes, and `no-frames` has an empty list. I prefer this to giving `file` default arguments, because its frame list comes last and the plane argument stands in the middle, so a default would force a new parameter order on those remaining calls as well.

The bit depth stays an explicit first argument and does not default to 8. Nine of the eleven cases use 8, but `three-bits-past-the-row` and `writes-past-the-row` use 3, and they depend on that value. Keeping it in front also matches the order of `file`, so the two kinds of call read alike.

The bytes must not change, because the seeds and regressions are meant to keep their exact content. For `code-past-row`, the present call passes 8, 0 and a list holding the frame 12 by 1 at 0, 0 with body 0x0D. The new call passes 8 and that same frame, and `oneFrame` hands 8, 0 and the one-element list to `file`, so the result is equal. For `writes-past-the-row`, the depth 3 and the body 0x82, 0x77, 0x66 arrive in the same way, again with last plane 0. The `cut` value is still built first and then loses its last byte through `pop_back`.

The one thing to watch is brace initialisation. `Frame` is an aggregate whose last member is a `Bytes` body, so a braced frame binds directly to a `const Frame&` parameter, and `{frame}` inside the helper becomes a vector with one element. The constants, including 0xFFFF for the height, fit their 16-bit members, so no narrowing arises. `aligned-512` and `position-wraps` need entries with positions of their own, so they keep calling `xavHead` directly. The fitting check is to run the tool into two empty directories, once before and once after the change, and to compare the trees byte for byte.

@@ -52,6 +52,12 @@
     return out;
 }
 
+// A file of a single frame in a single plane, the layout most cases need;
+// file() itself is for those with more planes or another number of frames.
+Bytes oneFrame(std::uint8_t bpp, const Frame& frame) {
+    return file(bpp, 0, {frame});
+}
+
 const Bytes kWorkedExample = {0x81, 0xAA, 0x0A, 0x81, 0xBB, 0x01, 0x81, 0x11,
                               0x44, 0x22, 0x81, 0x33, 0x03, 0x81, 0x44, 0x01};
 
@@ -66,16 +72,16 @@
 
     write("corpus", "stored-worked-example", file(8, 0, {{12, 2, 0, 0, kWorkedExample}, {0, 0, 0, 0, {}}}));
     write("corpus", "xor-worked-example",
-          file(8, 0, {{12, 2, 0, 0, {0x81, 0x01, 0x0B, 0x03, 0x82, 0xFF, 0xFF, 0x06, 0x81, 0x01}}}));
+          oneFrame(8, {12, 2, 0, 0, {0x81, 0x01, 0x0B, 0x03, 0x82, 0xFF, 0xFF, 0x06, 0x81, 0x01}}));
     Bytes wide = {0x00, 0x2A, 0x01, 0x82, 0x5A, 0x5B, 0x40, 0x2C, 0x01, 0x77};
-    write("corpus", "long-counts", file(8, 0, {{300, 2, 0, 0, wide}}));
+    write("corpus", "long-counts", oneFrame(8, {300, 2, 0, 0, wide}));
     Bytes literal = {0x80, 0x82, 0x00};
     for (int i = 0; i < 130; ++i) literal.push_back(static_cast<std::uint8_t>(i * 7 + 1));
-    write("corpus", "long-literal", file(8, 0, {{130, 1, 0, 3, literal}}));
+    write("corpus", "long-literal", oneFrame(8, {130, 1, 0, 3, literal}));
     write("corpus", "four-planes-of-1-bit",
           file(1, 3,
                {{16, 1, 8, 0, {0x81, 0xF0}}, {0, 0, 0, 0, {}}, {16, 1, 8, 0, {0x81, 0xF0, 0x01, 0x01, 0x81, 0x0F}}}));
-    write("corpus", "three-bits-past-the-row", file(3, 0, {{3, 1, 2, 0, {0x81, 0x77, 0x01}}}));
+    write("corpus", "three-bits-past-the-row", oneFrame(3, {3, 1, 2, 0, {0x81, 0x77, 0x01}}));
     write("corpus", "no-frames", file(8, 0, {}));
     // One frame aligned to 512-byte sectors: 20 bytes of directory, 492
     // leading zeros, the codes, zeros to the next sector.
@@ -85,19 +91,19 @@
     aligned.resize(1024, 0);
     write("corpus", "aligned-512", aligned);
 
-    Bytes cut = file(8, 0, {{12, 2, 0, 0, kWorkedExample}});
+    Bytes cut = oneFrame(8, {12, 2, 0, 0, kWorkedExample});
     cut.pop_back();
     write("regressions", "cut-short", cut);
-    write("regressions", "code-past-row", file(8, 0, {{12, 1, 0, 0, {0x0D}}}));
-    write("regressions", "count-of-zero", file(8, 0, {{12, 1, 0, 0, {0x80, 0x00, 0x00, 0x0C}}}));
-    write("regressions", "repeat-without-value", file(8, 0, {{12, 1, 0, 0, {0x4C}}}));
-    write("regressions", "writes-past-the-row", file(3, 0, {{3, 1, 2, 0, {0x82, 0x77, 0x66}}}));
-    write("regressions", "empty-rectangle-with-bytes", file(8, 0, {{0, 0, 0, 0, {0x01}}}));
+    write("regressions", "code-past-row", oneFrame(8, {12, 1, 0, 0, {0x0D}}));
+    write("regressions", "count-of-zero", oneFrame(8, {12, 1, 0, 0, {0x80, 0x00, 0x00, 0x0C}}));
+    write("regressions", "repeat-without-value", oneFrame(8, {12, 1, 0, 0, {0x4C}}));
+    write("regressions", "writes-past-the-row", oneFrame(3, {3, 1, 2, 0, {0x82, 0x77, 0x66}}));
+    write("regressions", "empty-rectangle-with-bytes", oneFrame(8, {0, 0, 0, 0, {0x01}}));
     Bytes wraps = xavHead(1, 8, 0, {EntryBytes{0xFFFFFFF0u, 0x20, 4, 1, 0, 0}});
     wraps.resize(64, 0);
     write("regressions", "position-wraps", wraps);
     write("regressions", "huge-directory", {0xFF, 0xFF, 8, 0, 1, 2, 3, 4});
     write("regressions", "no-bits", {0, 0, 0, 0});
-    write("regressions", "rectangle-of-65535-rows", file(8, 0, {{1, 0xFFFF, 0, 0, {0x00, 0xFF, 0xFF}}}));
+    write("regressions", "rectangle-of-65535-rows", oneFrame(8, {1, 0xFFFF, 0, 0, {0x00, 0xFF, 0xFF}}));
     return 0;
 }
